ModelRegion accepts calls that set the network-wide state of an np resource, and reports a current value for that state. Such a resource has no network-wide state: it is meant to stay unknown. A bridge that wrongly sends such a call therefore looks correct in the tests. The model should refuse the call, leave the region as it was, and report no value to replace.

For svstat and network calls, make looks for the first server whose pri equals call.pri, puts that server's name into found, and writes call.value[0] through find. Nothing on that path asks which kind of resource the call names. value_at has the same gap: it checks that the first server with the priority is the named one, and then returns whatever word find gives it. Yet the comment on Cell says that an np resource has no network-wide state and that it stays unknown. The model is therefore more permissive than the region it stands for.

Take a region where s0 has priority 10 and np/ping/gw has a new cell for it. A network call for s0 with pri 10 and value {100, 0} makes value_at return {2, 0}, because 2 is unknown_state. make then returns true and leaves 100 in the cell's network word. With the check in place, value_at returns nothing, make returns false, and the word stays 2. The same call for hb/lan/lan1 still gets {2, 0} from value_at and true from make. An svstat call for np/ping/gw is also still accepted, since that state does exist on each server.

Both functions need the rule. The callers in one_machine_test.cpp and simulation.cpp compare value_at with call.expected before they rely on make, but only when the call has an expected value. If only value_at refused, a call without an expected value would still write the word. If only make refused, value_at would go on reporting a value for a word that cannot be set. make and value_at also repeat the same search by priority, so I move the search and the new check into one file-local function, server_of_column. It returns the server whose column a call would set, or null if there is none. Each function then keeps only its own part: make takes over the name of the server that was found, while value_at insists that it is the server named in the call.

The other obvious place is find, which both functions go through. However, find hands out a writable pointer, and test code may also use it directly to reach a word. A new null result there could surprise such code, so I leave find alone and put the rule where calls are judged. For the kind of resource I use is_hb, which tests the key's prefix, rather than comparing strings again. A network call for a resource that the region does not have also ends in server_of_column now. It is still refused, as find presumably returns null for it today.

A test should pin down that a network call on np/ping/gw returns false from make, gets no value from value_at, and leaves the result of state_of_server unchanged. Beside it, an svstat call on the same resource and a network call on an hb resource should still succeed. Two servers with one priority deserve a case as well: make still sets the first server's cell, and value_at still reports nothing for the second. It remains to be checked that no existing scenario sets an np resource's network word through make; that would contradict the comment on Cell, so it is unlikely.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace bridge::test {
+
+namespace {
+
+/// The server whose cell an svstat or network call sets: the first one with the call's priority, so if two servers
+/// share a priority, only the first can be set this way. Null if there is none, or no such column.
+const LookedServer* server_of_column(const Look& look, const Call& call) {
+    if (call.setter == Call::Setter::network) {
+        // An np resource has no network-wide state, so there is nothing that a call could set.
+        const LookedResource* const resource = look.find_resource(call.resource);
+        if (!resource || !resource->is_hb()) return nullptr;
+    }
+    const auto server = std::find_if(look.servers.begin(), look.servers.end(),
+                                     [&call](const LookedServer& each) { return each.pri == call.pri; });
+    return server == look.servers.end() ? nullptr : &*server;
+}
+
+}  // namespace
 
 ModelRegion::ModelRegion(uint64_t object, const picture::Counts& counts, size_t servers, size_t first_server) {
     look_.object = object;
@@ -96,11 +113,9 @@
     }
     Call found = call;
     if (call.setter != Call::Setter::server_word) {
-        // The server that the call names is replaced by the first server with the call's priority;
-        // if two servers share a priority, only the first can be set this way.
-        const auto server = std::find_if(look_.servers.begin(), look_.servers.end(),
-                                         [&call](const LookedServer& each) { return each.pri == call.pri; });
-        if (server == look_.servers.end()) return false;
+        // The server that the call names is replaced by the one that its priority leads to.
+        const LookedServer* const server = server_of_column(look_, call);
+        if (!server) return false;
         found.server = server->name;
     }
     uint32_t* const word = find(found);
@@ -114,12 +129,12 @@
         const LookedResource* const resource = look_.find_resource(call.resource);
         return resource ? std::optional(AgreedValue{resource->stat, 0}) : std::nullopt;
     }
-    const auto server = std::find_if(look_.servers.begin(), look_.servers.end(),
-                                     [&call](const LookedServer& each) { return each.pri == call.pri; });
-    // For a column call there is a value only if the first server with the priority is the named
-    // one; otherwise make would have set another server's cell.
-    const bool is_found = server != look_.servers.end() && server->name == call.server;
-    if (call.setter != Call::Setter::server_word && !is_found) return std::nullopt;
+    if (call.setter != Call::Setter::server_word) {
+        // For a column call there is a value only if the first server with the priority is the named
+        // one; otherwise make would have set another server's cell, or none.
+        const LookedServer* const server = server_of_column(look_, call);
+        if (!server || server->name != call.server) return std::nullopt;
+    }
     const uint32_t* const word = find(call);
     return word ? std::optional(AgreedValue{*word, 0}) : std::nullopt;
 }
